When a start-up test fails, its output rarely says why. The exit status of a run is ignored, so a program that ends early shows up only as wrong results later. A null pointer among the arguments breaks the test itself. The memory-layout test reports bare decimal numbers, or just "false", and a refused allocation also causes a second, misleading failure. Make these failures explain themselves: how the run ended, what the machine recorded, which argument is wrong, where the program's pieces lie in hexadecimal, and what MS-DOS answered. Keep the existing expectations.

These tests run a small program on the emulated machine, collect what it sees in a local `seen`, and check that afterwards. The weakness is in what is left once the run is over. Both the argument helper and the memory-block test call `run_program` and throw its result away, although that result carries the exit status, the console bytes and the machine's trace. A program that ends before its body has done its work leaves `seen` empty or zeroed, and the test then complains about the contents instead of the run.

The first step is therefore to keep the `RunResult` in both places and expect status 0. Both bodies return 0, and the start-up code ends the program with the status of its main, so this expectation follows from the present behaviour. It is also a sharper check, because a run that fills `seen` correctly and then ends with another status passes unnoticed today.

A status alone does not explain much, so I want the console and the trace next to it. The trace is only useful if it is switched on, which means setting `trace` in the run options. It records interrupt requests, and that is the evidence needed when the start-up code may not have shrunk its block. The output goes into the result and is printed only when a check fails, so passing runs stay quiet. One small function can format both parts for every message that needs them, and `testing::PrintToString` keeps odd console bytes readable.

In the argument helper, the status check runs inside a function that several tests call. The failure location is then the same line for every call, so the message has to include the arguments that were passed. It must be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a vector. The helper still returns what it collected, and the caller's comparison still runs.

The same helper copies each `argv[i]` straight into a `std::string`. If one of them is null, constructing the string is invalid, and the test breaks before it can report anything. The helper already has a convention for a bad `argv`: it adds a readable marker when the array is not closed by a null. I follow that convention and store `<null argument>` for a null entry. An `argv` with a null at index 1 then gives a vector whose second element is that text, and the comparison fails with a clear difference. Valid arguments are copied as before.

The long command tail test has a different gap. Its loop compares each entry with "w" but does not say which entry differs, and the index matters because a wrong word near the end suggests a truncation problem while one at the start suggests a parsing problem. If entry 40 were "ww", the present output shows the two strings only, while the new message names `argv[40]` and the number of entries. The two fatal size checks can also print the vector itself, and the 127-byte bound can print the argument that exceeds it.

The memory-block test needs the most help. It compares linear addresses, which GoogleTest prints in decimal. Take a PSP at segment 1000h as an example: the region starts at 10100h and ends at 20100h, but a failure shows 65792 and 131328, which nobody recognises as segments. The overlap check is worse, since it is one `EXPECT_TRUE` over two comparisons and reports only that the whole expression is false.

I considered adding a message to each of those comparisons, but they all need the same facts: the PSP, the bounds, and the positions of the IRET byte and the transfer buffer. A single `SCOPED_TRACE` before the checks attaches that layout to every failure after it in the test. An IRET byte at segment 1010h, offset 0 then reads `1010h:0h (linear 10100h)`. The overlap check gets one extra sentence of its own, because its condition is hard to read back from the expression.

For the allocation, the program stores AX and the carry flag but not BX. When int 21h 48h fails, AX is an error code and BX gives the size of the largest free block in paragraphs, so BX is the number that tells how far the request for 8000h paragraphs missed. I record it as well and print both registers in hexadecimal, together with the run's trace.

The allocation check should also become fatal. Today a refused request with AX = 8 fails `EXPECT_TRUE(seen.allocated)`, and the test then goes on to treat 8 as a segment. That gives a linear address of 128, which is below the end of the block, so a second failure suggests an overlapping allocation that never happened. With `ASSERT_TRUE` the test still fails on the refusal, but it stops there. A successful allocation goes on to the address check exactly as before, so no expectation is lost.

The memory-block run needs options to turn the trace on. Passing them as a second argument after an inline lambda would force the whole body to be indented again, so I give the lambda a name and pass it with the options. `run_program` takes a `std::function`, and the lambda converts to it without any other change. The captured variables are still alive, since the run finishes before the function continues.

Beyond this, the formatting helpers need `<sstream>`, and they belong in the file's unnamed namespace because they serve only these tests. No separate test of the helpers is worthwhile. What has to be confirmed is that the tests still pass with the trace enabled and the status checked, and a deliberately wrong expectation is a quick way to read the new messages once.

@@ -2,6 +2,7 @@
 // to MS-DOS, the transfer buffer and the IRET byte inside what stays.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,41 @@
 
 using test_support::run_program;
 
+// A number in hexadecimal, as the comments here write it: 1A2Bh.
+std::string hex(uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << value << 'h';
+  return out.str();
+}
+
+// A far address as segment:offset, with the linear address behind it.
+std::string far_text(const crt::FarBuffer& at) {
+  return hex(at.seg) + ":" + hex(at.off) + " (linear " + hex(at.seg * 16u + at.off) + ")";
+}
+
+// What a run left behind, for the message of a failed check.
+std::string run_report(const test_support::RunResult& result) {
+  return "console: " + testing::PrintToString(result.console) + "\ntrace:\n" + result.trace;
+}
+
 std::vector<std::string> arguments_of(const std::vector<std::string>& args,
                                       machine::MachineConfig config = {}) {
   std::vector<std::string> seen;
   test_support::RunOptions options;
   options.args = args;
   options.config = std::move(config);
-  run_program(
+  options.trace = true;
+  const test_support::RunResult result = run_program(
       [&](int argc, char** argv) {
-        for (int i = 0; i < argc; ++i) seen.emplace_back(argv[i]);
+        for (int i = 0; i < argc; ++i) {
+          seen.emplace_back(argv[i] != nullptr ? argv[i] : "<null argument>");
+        }
         if (argv[argc] != nullptr) seen.emplace_back("<argv not closed by a null>");
         return 0;
       },
       options);
+  EXPECT_EQ(result.status, 0) << "arguments: " << testing::PrintToString(args) << "\n"
+                              << run_report(result);
   return seen;
 }
 
@@ -53,12 +76,14 @@
   // 64 one-letter words fill the 127 bytes of the tail; what MS-DOS cut off is gone.
   std::vector<std::string> words(100, "w");
   std::vector<std::string> seen = arguments_of(words);
-  ASSERT_GE(seen.size(), 2u);
+  ASSERT_GE(seen.size(), 2u) << "argv: " << testing::PrintToString(seen);
   EXPECT_LE(seen.size(), 65u);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], "w");
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], "w") << "argv[" << i << "], " << seen.size() << " entries";
+  }
   std::vector<std::string> long_word = arguments_of({std::string(300, 'x')});
-  ASSERT_EQ(long_word.size(), 2u);
-  EXPECT_LE(long_word[1].size(), 127u);
+  ASSERT_EQ(long_word.size(), 2u) << "argv: " << testing::PrintToString(long_word);
+  EXPECT_LE(long_word[1].size(), 127u) << "argv[1]: " << testing::PrintToString(long_word[1]);
 }
 
 TEST(Startup, ProgramBlockShrunkAroundTheRuntimesData) {
@@ -67,9 +92,10 @@
     crt::FarBuffer transfer{}, iret{};
     uint8_t iret_byte = 0;
     bool allocated = false;
-    uint16_t block = 0;
+    uint16_t block = 0;    // AX of int 21h 48h: the block's segment, or the error code
+    uint16_t largest = 0;  // BX of the same call: the largest free block when it fails
   } seen;
-  run_program([&](int, char**) {
+  auto program = [&](int, char**) {
     machine::Regs r;
     r.ax = 0x6200;
     machine::int86(0x21, r);
@@ -84,12 +110,22 @@
     machine::int86(0x21, r);
     seen.allocated = !r.cf;
     seen.block = r.ax;
+    seen.largest = r.bx;
     return 0;
-  });
+  };
+  test_support::RunOptions options;
+  options.trace = true;
+  const test_support::RunResult result = run_program(program, options);
+  EXPECT_EQ(result.status, 0) << run_report(result);
   auto linear = [](uint16_t seg, uint32_t off) { return seg * 16u + off; };
   const uint32_t block_start = linear(seen.psp, 0x100);
   const uint32_t block_end = linear(seen.psp, 0) + 0x10100;  // the PSP and 64 KiB
-  ASSERT_NE(seen.psp, 0);
+  // The layout in hexadecimal, shown with every check that fails from here on.
+  SCOPED_TRACE("PSP " + hex(seen.psp) + ", program from " + hex(block_start) + " up to " +
+               hex(block_end) + ", IRET byte at " + far_text(seen.iret) +
+               ", transfer buffer at " + far_text(seen.transfer) + ", " +
+               std::to_string(seen.transfer.size) + " bytes");
+  ASSERT_NE(seen.psp, 0) << run_report(result);
   EXPECT_EQ(seen.iret_byte, 0xCF);
   EXPECT_GE(linear(seen.iret.seg, seen.iret.off), block_start);
   EXPECT_LT(linear(seen.iret.seg, seen.iret.off), block_end);
@@ -99,8 +135,12 @@
   // The transfer buffer does not overlap the IRET byte.
   EXPECT_TRUE(linear(seen.iret.seg, seen.iret.off) < linear(seen.transfer.seg, seen.transfer.off) ||
               linear(seen.iret.seg, seen.iret.off) >=
-                  linear(seen.transfer.seg, seen.transfer.off) + seen.transfer.size);
-  EXPECT_TRUE(seen.allocated);
+                  linear(seen.transfer.seg, seen.transfer.off) + seen.transfer.size)
+      << "the IRET byte lies inside the transfer buffer";
+  // Without a block AX is an error code, and its address means nothing.
+  ASSERT_TRUE(seen.allocated) << "int 21h 48h answers AX = " << hex(seen.block)
+                              << ", BX = " << hex(seen.largest) << "\n"
+                              << run_report(result);
   EXPECT_GE(linear(seen.block, 0), block_end);
 }
 
